The local and cloud buttons share one width, but that width goes stale. After the first sizing, a button that was widened to match the other no longer follows its own text or font. If its text grows it can be cut off, and if the texts shrink the pair stays too wide. The bar can also keep its old width after the buttons change. Whenever the bar is sized or shown, both buttons should take the width that the wider current text needs, and the bar should fit them. Width limits from the style sheet must still count.

The fault is in how adjustSizeWgt measures. It calls adjustSize on localBtn and cloudBtn, compares their width() values, and calls setFixedWidth on the narrower one. In Qt, setFixedWidth sets the minimum and the maximum width to the same number, and adjustSize cannot take a widget outside those limits. From the second call on, the button that was fixed therefore reports the width it was given earlier, not the width its text needs.

Take a first call where localBtn needs 80 and cloudBtn needs 96. The comparison 80 <= 96 holds, so localBtn is fixed at 96, which is right. Now localBtn gets a text that needs 120. Its adjustSize is held at 96, cloudBtn also measures 96, the comparison holds again, and localBtn is fixed at 96 once more. Its text has 24 pixels too few. With the new measurement the two needs are 120 and 96, so both buttons become 120 wide.

Shrinking fails in the same way. Start again from localBtn fixed at 96, and let cloudBtn's text shrink so that it needs only 60. The present code measures 96 and 60, takes the else branch and fixes cloudBtn at 96. Both buttons are now fixed at a width that neither text needs, and no later call can move them. Measured afresh, the needs are 80 and 60, so both buttons end at 80. The result should depend on the current texts and fonts, not on earlier calls.

The obvious repair is to lift the fixed limits, call adjustSize on each button and fix them again. I prefer not to do that, because a visible button would shrink and grow on each call even when nothing has changed. The button's sizeHint already gives the width that its text and font ask for, and the fixed limits do not affect it. Reading it leaves the geometry alone, and the button is only resized when the shared width really differs.

sizeHint alone would lose something, though. The present adjustSize respects a minimum or maximum width that the button has of its own, and a style sheet can set such limits through min-width and max-width. Whether the sheet for this bar does so still has to be checked, but the code should not depend on the answer. setFixedWidth overwrites those limits, so I have to save them before the first time a width is fixed. Qt applies the sheet's limits when it polishes the widget, so ensurePolished has to come before they are read.

I want to keep this inside the implementation file, so the saved limits go into two dynamic properties on each button rather than into new members. They are written once, on the first measurement, when the limits are still the button's own. The wanted width is then the size hint, capped by the saved maximum and raised to the saved minimum. That is the order of precedence a widget resize uses as well, so a first call gives the same shared width as today. A sheet that changes its limits after that first measurement is not picked up, which I accept because it would need a record of who last changed them.

The bar itself has a related problem. Its outer layout caches the size hint of the inner widget that holds the buttons. Changing a button's limits invalidates the inner layout at once, but the outer layout only hears of it when a posted layout request is handled. The closing adjustSize can run before that and read the old hint, so the bar keeps its old width around wider buttons. Calling updateGeometry on the buttons' parent widget invalidates the outer layout straight away. I do this only when at least one button's limits changed, so that repeated sizing of an unchanged bar posts no extra layout work.

setVisible also needs attention. Its comment promises that the bar fits the buttons' current text and font, but it calls only adjustSize, which cannot release a fixed button. It should call adjustSizeWgt when the bar is being shown, and still do nothing extra when it is being hidden. One consequence is noticeable: a bar that is shown without an earlier adjustSizeWgt call now has two equally wide buttons, where each could have its own width before. The playback tile calls adjustSizeWgt itself, so it probably sees no difference from that.

Both buttons are now fixed at the shared width, where the present code fixes only the narrower one. That also stops the layout from giving spare space to just one of them. The public functions keep their signatures, and neither the check states nor the click signal is involved in sizing.

A test should size the bar, lengthen the text of the narrower button, size it again without running the event loop, and check that the buttons are equal, that they are at least as wide as both size hints, and that the bar's width matches its own size hint. It should then shorten both texts and expect all three widths to drop. A further case should change a text while the bar is hidden and only show it. Comparing against size hints rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,8 +2,8 @@
  * Builds a bar, fixed at 36 pixels high, holding two checkable buttons, local and cloud, inside an
  * inner widget. A click on either becomes localCloudStatusChangeSignal carrying the button's group
  * id: 1 for local, 0 for cloud. setLocalCloudStatus sets both check states from code, and
- * adjustSizeWgt gives both buttons the wider one's width. setVisible resizes the bar before it is
- * shown.
+ * adjustSizeWgt gives both buttons the width that the wider of their current texts needs and fits
+ * the bar to them. setVisible does the same before the bar is shown.
  */
 #include "06_PbVideowindows/localcloudstatuswidget.h"
 
@@ -14,6 +14,39 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which a button keeps its own width limits. A fixed width replaces both
+// limits, so they are saved before the first one is set.
+const char kOwnMinimumWidth[] = "ownMinimumWidth";
+const char kOwnMaximumWidth[] = "ownMaximumWidth";
+
+// The width that the button's current text and font need, whatever width it is fixed at now.
+int wantedWidth(QPushButton *button)
+{
+    // A style sheet applies its width limits when the button is polished.
+    button->ensurePolished();
+    if (!button->property(kOwnMinimumWidth).isValid()) {
+        button->setProperty(kOwnMinimumWidth, button->minimumWidth());
+        button->setProperty(kOwnMaximumWidth, button->maximumWidth());
+    }
+    const int lowest = button->property(kOwnMinimumWidth).toInt();
+    const int highest = button->property(kOwnMaximumWidth).toInt();
+    return qMax(lowest, qMin(button->sizeHint().width(), highest));
+}
+
+// Fixes the button at the given width. Returns false if it was fixed at that width already.
+bool fixWidth(QPushButton *button, int width)
+{
+    if (button->minimumWidth() == width && button->maximumWidth() == width)
+        return false;
+    button->setFixedWidth(width);
+    return true;
+}
+
+} // namespace
 
 localCloudStatusWidget::localCloudStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,21 +106,23 @@
 
 void localCloudStatusWidget::adjustSizeWgt()
 {
-    localBtn->adjustSize();
-    cloudBtn->adjustSize();
-    // Button widths of 80 and 96, for example, leave both buttons 96 wide.
-    if (localBtn->width() <= cloudBtn->width())
-        localBtn->setFixedWidth(cloudBtn->width());
-    else
-        cloudBtn->setFixedWidth(localBtn->width());
+    // Wanted widths of 80 and 96, for example, leave both buttons 96 wide. They are measured afresh
+    // on each call, so a width fixed earlier does not count.
+    const int shared = qMax(wantedWidth(localBtn), wantedWidth(cloudBtn));
+    const bool localChanged = fixWidth(localBtn, shared);
+    const bool cloudChanged = fixWidth(cloudBtn, shared);
+    // The outer layout caches the inner widget's size hint, and adjustSize would read the old one.
+    if (localChanged || cloudChanged)
+        localBtn->parentWidget()->updateGeometry();
     adjustSize();
 }
 
 void localCloudStatusWidget::setVisible(bool visible)
 {
-    // Resized before it is shown, so the bar fits the buttons' current text and font.
+    // Sized before it is shown, so the buttons fit their current text and font, and the bar fits
+    // the buttons.
     if (visible)
-        adjustSize();
+        adjustSizeWgt();
     QWidget::setVisible(visible);
 }
 
